Several tests of the database component can pass without the behaviour they stand for. A refused setter on a connected database may still store its value, the final check of `KeepConnection` turning false never shows that the database was connected, and one user cannot tell a last user from a first. The rollback, commit, name-uniqueness and lost-session tests have similar gaps.

Make these tests establish their starting state and check the outcome itself, and have a failing setter identify itself. Existing checks must stay, and the program must not change. Otherwise a regression could go unnoticed.

The weakness here is in the tests' own logic. Several of them compare a final state or a message that would look the same if the component had done nothing, or had done the wrong thing first. I want each of these places to prove its starting point and then observe the effect, using only behaviour that the component's contract already promises.

The clearest case is the end of the `KeepConnection` test. After `CloseDatabase` the database is disconnected and the property is false. The test calls `Open`, sets the property to true and then to false, and expects `Connected()` to be false. Nothing between `Open` and that expectation shows that the database was ever connected. If `Open` left it disconnected because the property was still false, `Connected()` would be false throughout and the check would pass without testing the setter.

I set the property to true before `Open`, then expect `Connected()` to be true and `UserCount()` to be 0. With those values established, the following `SetKeepConnection(false)` is the only call that can produce the expected false. I prefer this order to an assertion placed straight after the present `Open`, because that would pin down what opening with a false property does, which is a separate question that this test does not need to settle.

The same test has only one user when it calls `CloseDatabase`. A session that disconnected on any release, whatever the count, would satisfy it. With a second `OpenDatabase("Dane")` the count is 2. The first `CloseDatabase` must then leave `UserCount()` at 1 and the database connected, and the second must disconnect it. A session that ignores the remaining user passes today and fails at the count of 1.

The refusal test for a connected database has a different hole. It compares the message of five setters, then checks only `DatabaseName()` directly, while the unchanged `SetDirectory(Folder)` call covers the folder indirectly. Suppose `SetKeepTablesOpen(true)` stored true and raised the expected message afterwards. The message comparison would succeed, and no check would read the property. I therefore read back all five properties: in this example `KeepTablesOpen()` is expected to be false and would be true. I also check that the connection itself survives the refusals.

For the session name I take the value before the attempts instead of writing a literal. A new database takes the name of the session it belongs to, so the useful statement is that the name has not changed. What the default session happens to be called does not matter to this test.

The loop over those setters also gives poor failure text. Every row is held to the same `refused` string, so a mismatch does not say which setter caused it. Pairing each function with its property name and streaming that name into the failure keeps the single loop and makes the failing row obvious. Five separate expectations would also do that, but they would repeat the message comparison and could not be run again as a group.

Running the group again is useful, because a refusal alone does not show that the connection is the reason for it. After `Close`, the same five calls must go through and the properties must hold "Inna", "/tmp", true, "Inna" and "zdalna". The session name "Inna" belongs to no session in this test, but the setter accepts an unknown name and only opening fails on it, so I do not reopen the database afterwards. The folder "/tmp" is likewise only stored.

The uniqueness test shows that a database made by the session gives way once nobody uses it, but it calls `CloseDatabase` right after `OpenDatabase("Memory")`. An implementation that freed the session's database even while it was in use would pass. I try to take the name "memory" while the use still counts and expect "Database name 'memory' already exists", with `second` still called "Druga". The lower-case spelling also exercises the case-insensitive comparison. This must come before `CloseDatabase`, because after it the name is free to take.

In the transaction test, the rollback check follows an append of "Anna" whose presence is never confirmed, so an append that was lost would look like a successful rollback. Reading the names before `Rollback` and expecting just "Anna" removes that doubt. The commit side has a related problem: "Bogdan" is read through the table that wrote it, after a refresh. I keep that check, then close the table and the database, open both again and read "Bogdan" once more. That is much stronger evidence that the record reached the folder, since it no longer depends on the open table.

The commit should also end the transaction. I expect `InTransaction()` to be false after it, and a `Rollback` at that point to raise "Database 'DocDB' has no active transaction". The rollback attempt sits before the existing read, so that read also shows that the refused call left the committed record in place. The order of closing matters little to the component, which detaches its datasets when it disconnects, but closing the table first keeps this test about the commit and not about detaching.

The lost-session test checks that "Poczta" is active after `Open`, but not that the folder was opened through that session. If the database had connected through the default session from the start, the later comparison with the default session's engine session would show no move at all. I assert that the database is connected and compare its directory's `Session()` with `session->EngineSession()` while the session still exists. The connection needs `ASSERT_TRUE` because the next line dereferences `DataDirectory()`. All of these expectations follow from the documented contract, so they should hold for the component as it is; the full test run still has to confirm that.

@@ -91,18 +91,41 @@
 TEST_F(DatabaseComponentTest, AConnectedDatabaseKeepsItsSettings) {
   auto database = NewDatabase();
   database->Open();
+  // The database took the name of its session; the refused change below must not touch it.
+  const std::string session = database->SessionName();
   const std::string refused = "Cannot perform this operation on an open database";
   // The setters are wrapped as functions so that one loop can hold each of them to the same
-  // message.
-  const std::vector<std::function<void()>> changes = {
-      [&] { database->SetDatabaseName("Inna"); }, [&] { database->SetDirectory("/tmp"); },
-      [&] { database->SetKeepTablesOpen(true); }, [&] { database->SetSessionName("Inna"); },
-      [&] { database->SetRemoteDatabase("zdalna"); }};
-  for (const auto& change : changes) EXPECT_EQ(MessageOf(change), refused);
+  // message; the property's name is streamed into the failure text to tell them apart.
+  struct TChange {
+    std::string Property;
+    std::function<void()> Make;
+  };
+  const std::vector<TChange> changes = {
+      {"DatabaseName", [&] { database->SetDatabaseName("Inna"); }},
+      {"Directory", [&] { database->SetDirectory("/tmp"); }},
+      {"KeepTablesOpen", [&] { database->SetKeepTablesOpen(true); }},
+      {"SessionName", [&] { database->SetSessionName("Inna"); }},
+      {"RemoteDatabase", [&] { database->SetRemoteDatabase("zdalna"); }}};
+  for (const TChange& c : changes) EXPECT_EQ(MessageOf(c.Make), refused) << c.Property;
   // This passes only if the refused "/tmp" above left the old folder in place; otherwise the value
   // would count as a change and be refused too.
   database->SetDirectory(Folder);  // unchanged: allowed
+  // A refused setter stores nothing and leaves the connection alone.
+  EXPECT_TRUE(database->Connected());
   EXPECT_EQ(database->DatabaseName(), "Dane");
+  EXPECT_EQ(database->Directory(), Folder);
+  EXPECT_FALSE(database->KeepTablesOpen());
+  EXPECT_EQ(database->SessionName(), session);
+  EXPECT_EQ(database->RemoteDatabase(), "");
+  // Once disconnected the database takes the same changes, so it was the connection that refused
+  // them and not the values.
+  database->Close();
+  for (const TChange& c : changes) EXPECT_NO_THROW(c.Make()) << c.Property;
+  EXPECT_EQ(database->DatabaseName(), "Inna");
+  EXPECT_EQ(database->Directory(), "/tmp");
+  EXPECT_TRUE(database->KeepTablesOpen());
+  EXPECT_EQ(database->SessionName(), "Inna");
+  EXPECT_EQ(database->RemoteDatabase(), "zdalna");
 }
 
 TEST_F(DatabaseComponentTest, ANameIsUniqueInItsSession) {
@@ -114,6 +137,9 @@
   EXPECT_EQ(second->DatabaseName(), "Druga");
   // A database the session made and nobody uses gives way.
   TORVANEDatabase* made = DefaultSession()->OpenDatabase("Memory");
+  // As long as the use from OpenDatabase counts, it does not give way.
+  EXPECT_EQ(MessageOf([&] { second->SetDatabaseName("memory"); }), "Database name 'memory' already exists");
+  EXPECT_EQ(second->DatabaseName(), "Druga");
   // Closing gives up the use but leaves the component registered in the session, as the next check
   // confirms.
   DefaultSession()->CloseDatabase(made);
@@ -155,6 +181,8 @@
   // The table is tied to the database only by its name, yet its append falls under the database's
   // transaction and goes away with the Rollback.
   AppendPeople(table, {"Anna"});
+  // The record is there before the Rollback, so the empty table afterwards is the Rollback's doing.
+  EXPECT_EQ(ValuesOf(table, "Name"), std::vector<std::string>{"Anna"});
   database->Rollback();
   EXPECT_FALSE(database->InTransaction());
   // The table was open throughout, so it is refreshed before its records are checked against the
@@ -164,7 +192,17 @@
   database->StartTransaction({"people"});
   AppendPeople(table, {"Bogdan"});
   database->Commit(true);
+  // The commit ends the transaction, so there is nothing left to roll back.
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(MessageOf([&] { database->Rollback(); }), "Database 'DocDB' has no active transaction");
   table.Refresh();
+  EXPECT_EQ(ValuesOf(table, "Name"), std::vector<std::string>{"Bogdan"});
+  // The table that wrote the record would show it anyway; opening the folder afresh shows that the
+  // commit stored it there.
+  table.Close();
+  database->Close();
+  database->Open();
+  table.Open();
   EXPECT_EQ(ValuesOf(table, "Name"), std::vector<std::string>{"Bogdan"});
 }
 
@@ -175,13 +213,21 @@
   EXPECT_EQ(DefaultSession()->OpenDatabase("Dane"), database.get());
   database->SetKeepConnection(false);
   EXPECT_TRUE(database->Connected());
+  // With a second use beside the first, giving up one of them does not disconnect yet.
+  EXPECT_EQ(DefaultSession()->OpenDatabase("Dane"), database.get());
+  EXPECT_EQ(database->UserCount(), 2);
   DefaultSession()->CloseDatabase(database.get());
-  EXPECT_FALSE(database->Connected());
-  // Without users the change itself disconnects.
-  database->Open();
-  // The property is already false here, so it is set to true first to make the following call a
-  // real change.
+  EXPECT_EQ(database->UserCount(), 1);
+  EXPECT_TRUE(database->Connected());
+  DefaultSession()->CloseDatabase(database.get());
+  EXPECT_FALSE(database->Connected());
+  // Without users the change itself disconnects. The property is already false here, so it is set
+  // to true before the database opens: the call after the checks is then a real change, made on a
+  // connected database that nobody uses.
   database->SetKeepConnection(true);
+  database->Open();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->UserCount(), 0);
   database->SetKeepConnection(false);
   EXPECT_FALSE(database->Connected());
 }
@@ -195,6 +241,10 @@
   EXPECT_EQ(database->Session(), session.get());
   database->Open();
   EXPECT_TRUE(session->Active());
+  // The folder is open in this session's engine session, so the checks below see a real disconnect
+  // and a real move.
+  ASSERT_TRUE(database->Connected());
+  EXPECT_EQ(database->DataDirectory()->Session(), session->EngineSession());
   // Destroying the session closes the database and hands it to the default session with its
   // session name cleared. It can be opened again there without further setup, and its directory
   // then belongs to that session's engine session.
